`permissions` marks each mailbox as 可用 or 无权限, but that verdict reflects only the right to list it. An operator cannot tell from it whether downloading, uploading, renaming or deleting is allowed, and a mailbox that grants only uploading is reported as 无权限. The answer has to be worked out from the raw function codes printed above.

Let `permissions` accept `--functions`, which names the granted operations on each mailbox's line, or 无权限 when there are none. Without the option the printed output stays as it is, and `login` keeps rejecting the option. The usage and help text should mention it.

After logging in and loading the permission list, `permissions` prints the raw entries and then one line per element of `kCategories`. That line comes from a single question, `session.permits(c.code, MailboxFunction::List)`, and the answer is reduced to 可用 or 无权限. `MailboxFunction` has five values: List, Delete, Rename, Upload and Download. Four of them never reach the summary, although the list needed to answer them has just been loaded.

The raw entries do contain the information, but in a form the operator has to decode. Each entry shows an organisation, a service, a two-character function code and a kind. The reader has to know that "03" means upload, that "**" stands for every function, and that only kind "C" or "c" grants anything. `checkPermission` also looks at the mailbox organisation, so matching on the service column alone can mislead. The command already holds a session that applies these rules, so it should give the verdict itself.

Take an operator who holds functions "00" and "04" on FTP_A_QS, granted to the mailbox organisation with kind "C". The line today is `A股信箱(FTP_A_QS): 可用`, which is exactly what an operator with all five functions would get. With `--functions` it becomes `A股信箱(FTP_A_QS): 列表 下载`, so the missing upload, rename and delete rights are plain to see.

The second example is worse than imprecise. If the only grant on FTP_SG is "03", the present line reads `上市公司信箱(FTP_SG): 无权限`, because the List question is answered no. Yet `permits` with `MailboxFunction::Upload` would be true. With the option, the line reads `上市公司信箱(FTP_SG): 上传`. For that reason the new listing must not be made conditional on List: each function is asked about independently, and 无权限 appears only when all five are refused.

I considered putting the function names on the existing line unconditionally. That would change what scripts reading 可用 receive, and it would alter the output for people who only want to know which mailboxes they can open. An option keeps the default text byte for byte and makes the longer form a deliberate choice. The raw entries are still printed above the summary in both modes, since they remain useful for comparing against what the gateway sent.

For the check itself I stay with `session.permits` and do not scan `Permissions().entries()` in this command. A scan would have to repeat the handling of "**", of the kind and of the organisation, and a second copy of those rules could drift from the one that decides whether an operation goes ahead. The session loads the list once per login, and `permissions` has already called `LoadPermissions` successfully by this point. The extra questions should therefore be answered from the loaded table with no further network exchange, although that rests on how `checkPermission` treats a list loaded through the handle.

The names and their `MailboxFunction` values go into a small constant table next to `kCategories`, in the order 列表, 下载, 上传, 改名, 删除. Reading comes first and the changing operations follow, which seems more natural to read than the order of the numeric codes. A helper, `grantedFunctions`, walks that table and joins the granted names with single blanks. It returns 无权限 when nothing was granted, the same word the short form uses, so a mailbox with no rights at all looks identical in both modes.

Parsing is shared between the two commands through `parseAndLogIn`, which rejects anything `takeLoginOption` does not take. I give it an optional `functions` pointer that defaults to null. `login` passes nothing, so `vantrel-cli login --functions` still ends with the unknown argument message, which is right because `login` has no mailbox summary to extend. `permissions` passes the address of a local flag. The alternative is a separate parsing loop inside `permissions`, but that would duplicate the error text and the handling of the login options for the sake of one flag.

The order of the tests in the loop matters a little. `takeLoginOption` goes first, so the value following `--operator` or `--password-file` is consumed with its option and is never inspected as a flag. When it returns false it has taken nothing, so `arguments[i]` is still the argument to compare with `--functions` and, failing that, to name in the error. Giving the flag twice simply sets it twice. The rejection still happens before `logIn` is called, so a mistyped option costs no connection.

The usage comment at the top of the file, the usage string and the summary in the command table need to mention the option too, because the help text is where an operator would find it. A test against a gateway with a controlled permission list should pin down three mailboxes: one with list and download, one with upload alone, and one with no grant. It should compare the summary with and without `--functions`, and check that `login` refuses the option with exit code 1.

@@ -1,8 +1,9 @@
 // vantrel-cli login [--operator CODE] [--password-file FILE]
-// vantrel-cli permissions [--operator CODE] [--password-file FILE]
+// vantrel-cli permissions [--operator CODE] [--password-file FILE] [--functions]
 // Log in to the gateways of Client.ini with fail-over (in order or at random, as
 // configured), as the login dialog does, and report what the gateway said. Both write the
-// system log's login lines.
+// system log's login lines. permissions says of each mailbox whether it can be listed, or
+// with --functions which operations (list, download, upload, rename, delete) it grants.
 
 #include <cstdio>
 
@@ -15,15 +16,21 @@
 namespace {
 
 // Parses the options and logs `session` in; false (with the reason printed) when it cannot.
+// `functions` is set when --functions is given; null for a command without that option,
+// which then refuses it like any unknown argument.
 bool parseAndLogIn(const char* command, Environment& environment,
-                   const std::vector<std::string>& arguments, MailboxSession& session) {
+                   const std::vector<std::string>& arguments, MailboxSession& session,
+                   bool* functions = nullptr) {
     LoginOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!takeLoginOption(arguments, i, options)) {
-            std::fprintf(stderr, "vantrel-cli %s: unknown argument '%s'\n", command,
-                         arguments[i].c_str());
-            return false;
+        if (takeLoginOption(arguments, i, options)) continue;
+        if (functions != nullptr && arguments[i] == "--functions") {
+            *functions = true;
+            continue;
         }
+        std::fprintf(stderr, "vantrel-cli %s: unknown argument '%s'\n", command,
+                     arguments[i].c_str());
+        return false;
     }
     return logIn(command, environment, options, session);
 }
@@ -52,10 +59,36 @@
     {"投资人公告", "FTP_TZ_BULLET"},
 };
 
+struct NamedFunction {
+    const char* name;
+    MailboxFunction function;
+};
+
+// In the order they are printed: reading first, then what changes the mailbox.
+constexpr NamedFunction kFunctions[] = {
+    {"列表", MailboxFunction::List},   {"下载", MailboxFunction::Download},
+    {"上传", MailboxFunction::Upload}, {"改名", MailboxFunction::Rename},
+    {"删除", MailboxFunction::Delete},
+};
+
+// The names of the functions granted on `mailbox`, separated by blanks; "无权限" when
+// there is none. Each is asked for by itself: a mailbox may grant uploads but no listing.
+std::string grantedFunctions(MailboxSession& session, const char* mailbox) {
+    std::string granted;
+    for (const NamedFunction& f : kFunctions) {
+        if (!session.permits(mailbox, f.function)) continue;
+        if (!granted.empty()) granted += ' ';
+        granted += f.name;
+    }
+    if (granted.empty()) return "无权限";
+    return granted;
+}
+
 int permissions(Environment& environment, const std::vector<std::string>& arguments) {
     InteractiveGateway gateway(environment.context());
     MailboxSession session(gateway);
-    if (!parseAndLogIn("permissions", environment, arguments, session)) return 1;
+    bool functions = false;
+    if (!parseAndLogIn("permissions", environment, arguments, session, &functions)) return 1;
     CVornFtp& handle = gateway.handle();
     if (!handle.LoadPermissions()) {
         std::fprintf(stderr, "获取用户权限失败,失败原因:%s\n", handle.LastError().c_str());
@@ -67,8 +100,13 @@
                     trimmed(p.service).c_str(), trimmed(p.function).c_str(), p.kind.c_str());
     }
     for (const MailboxCategory& c : kCategories) {
-        std::printf("%s(%s): %s\n", c.name, c.code,
-                    session.permits(c.code, MailboxFunction::List) ? "可用" : "无权限");
+        std::string verdict;
+        if (functions) {
+            verdict = grantedFunctions(session, c.code);
+        } else {
+            verdict = session.permits(c.code, MailboxFunction::List) ? "可用" : "无权限";
+        }
+        std::printf("%s(%s): %s\n", c.name, c.code, verdict.c_str());
     }
     gateway.disconnect();
     return 0;
@@ -82,8 +120,10 @@
          "log in to the gateways of Client.ini (password from the file, VANTREL_PASSWORD or a "
          "prompt)",
          login},
-        {"permissions", "[--operator CODE] [--password-file FILE]",
-         "log in and list the operator's permissions and the mailboxes they open", permissions},
+        {"permissions", "[--operator CODE] [--password-file FILE] [--functions]",
+         "log in and list the operator's permissions and the mailboxes they open (with "
+         "--functions, the operations each mailbox grants)",
+         permissions},
     };
 }
 
